The InvokeCallbackList tests mostly count responses and say too little about when they run. A response that ran immediately would still pass the start-up case, the call made after a cancel, and the case where the time scale returns to 1. Nothing covers calls made some frames apart, or a time scale strictly between 0 and 1. Please make the tests fail when a response comes before its delay is over in these situations, while still passing with the component as it is. The delay is the whole point of this component, so an early response should not go unnoticed.

These tests exist to check a component that waits before it runs its response, but several of them only look for the response once the wait is over. The start-up case steps 120 frames and then compares the entry count with 1 or 0. The call after a cancel steps 30 frames and expects one entry, and so does the case where the time scale goes back to 1. In all three places the count is right whether the response ran on time or far too early.

The start-up case shows this most clearly. Its delay is 0.25 s, and its comment says that this is over after 15 frames, yet nothing checks that. Suppose Start ran the response directly instead of scheduling it. With invokeAtStart true, the journal would hold one entry after the first frame and still one after 120, so the present check passes. If the test also looks after 14 frames, it finds one entry where it expects none, and it fails. With invokeAtStart false the journal is empty at both points, as it should be.

The time scale case has a similar hole. It steps 120 frames at scale 0, which is 2 s of real time, then sets the scale to 1 and steps 30 more. Imagine a component that kept a real-time deadline but only looked at it when scaled time moved. It would respond on the first frame after the scale returns, because 2 s is well past 0.5 s. The journal would hold one entry after 30 frames and the test would pass, although the comment above says that the whole 0.5 s is still to come. Looking after 29 frames catches that, and one further frame keeps the total at the same 30.

The cure for these three is the same: look just before the wait is due, then look again once it is over. For the call after a cancel I split the 30 frames into 29 and 1, with an empty journal expected between them. At 29 frames only about 0.483 s of the 0.5 s delay has passed, so an early entry there is a real fault and not a rounding effect.

Start-up needs more care, because the wait begins inside a frame and not between two frames. Start runs before the component's first Update, so its wait probably counts from the first frame's time and ends a frame or so later than 15. I don't want to fix that detail here. Fourteen frames are about 0.233 s, so nothing can be due by then wherever Start runs in the frame. By 20 frames the response must have come. The remaining 100 frames keep the run at 120 and still show that the start-up call does not repeat.

Two situations have no case of their own. The first is a second OnInvoke made while an earlier wait is partly done. I add a test with calls 10 frames apart and a delay of 0.5 s. The journal must be empty after 29 frames, hold one entry at 30, still hold one at 39, and hold two by 41. If the second call restarted the first wait, frame 30 would show nothing. If both responses ran when the first wait ended, frame 30 would show two.

The second is a time scale between the two extremes. Scales of 0 and 1 alone cannot tell a delay of scaled time from one that merely pauses at 0 and otherwise follows real time. At scale 0.5 each frame of 1/60 s brings 1/120 s of scaled time, so 0.5 s takes 60 frames. The new test expects an empty journal after 59 frames and one entry after 61. A delay that followed real time at this scale would respond near frame 30 and fail the first of those checks.

The upper bounds of 41 and 61 are one frame later than the arithmetic gives, and that is deliberate. Frame times are summed in floating point, and a sum can fall a hair short of its due time on the exact frame. The existing exact bounds of 30 frames stay as they are, since the program already meets them. For the new start points I allow the spare frame. The lower bounds need no such slack, because each of them lies a full frame before the due time.

I considered comparing the frame or time that TestJournal stores with each entry. That would give one exact number, but it would tie the tests to how the runtime numbers its frames and to where in a frame Start runs. Checks before and after the due time express the requirement directly and follow the step-and-count style that the tests already use.

The component itself needs no change. It goes through Component::Invoke, which is documented as counting scaled time, and OnStopInvoke cancels the pending calls, so the stricter checks should hold. The existing count checks stay in force, and the start-up case gains one at frame 20. What remains is wording: the opening comment should say that the tests also look just before a wait is due, and the comment on the call after a cancel should mention the full delay.

@@ -2,7 +2,8 @@
  * Tests a component that runs its response list some time after being asked. OnInvoke starts a
  * separate wait on each call, OnStopInvoke cancels those still pending, and a flag lets the
  * component make the first call itself when it starts. Each response adds one note to the journal,
- * so counting entries after stepped frames shows how many waits finished.
+ * so counting entries after stepped frames shows how many waits finished, and counting them just
+ * before a wait is due shows that none finished early.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     EXPECT_EQ(journal->entries.size(), 2u);
 }
 
+TEST_F(InvokeCallbackListTest, OverlappingWaitsEachKeepTheirOwnDelay) {
+    tarn::GameObject* root = Spawn(json::array({Helper(0.5f)}));
+    auto* journal = root->GetComponent<TestJournal>();
+    auto* helper = root->GetComponent<InvokeCallbackList>();
+    helper->OnInvoke();
+    Steps(10);
+    helper->OnInvoke();
+    // The first wait still ends on frame 30: the second call neither pushes it back nor runs early
+    // along with it.
+    Steps(19);
+    EXPECT_TRUE(journal->entries.empty());
+    Steps(1);
+    EXPECT_EQ(journal->entries.size(), 1u);
+    // The second wait ends 10 frames after the first. One frame is left spare, as the summed frame
+    // times may fall just short of the due time.
+    Steps(9);
+    EXPECT_EQ(journal->entries.size(), 1u);
+    Steps(2);
+    EXPECT_EQ(journal->entries.size(), 2u);
+}
+
 TEST_F(InvokeCallbackListTest, OnStopInvokeCancelsEveryPendingCall) {
     tarn::GameObject* root = Spawn(json::array({Helper(0.5f)}));
     auto* journal = root->GetComponent<TestJournal>();
@@ -57,9 +79,11 @@
     Steps(120);
     EXPECT_TRUE(journal->entries.empty());
 
-    // Cancelling leaves nothing behind: the next call runs as usual.
+    // Cancelling leaves nothing behind: the next call runs as usual, after the full delay.
     helper->OnInvoke();
-    Steps(30);
+    Steps(29);
+    EXPECT_TRUE(journal->entries.empty());
+    Steps(1);
     EXPECT_EQ(journal->entries.size(), 1u);
 }
 
@@ -73,7 +97,23 @@
     // No scaled time passed while the scale was 0, so the whole 0.5 s, or 30 frames, is still to
     // come.
     runtime.SetTimeScale(1);
-    Steps(30);
+    Steps(29);
+    EXPECT_TRUE(journal->entries.empty());
+    Steps(1);
+    EXPECT_EQ(journal->entries.size(), 1u);
+}
+
+TEST_F(InvokeCallbackListTest, HalfTimeScaleDoublesTheFramesOfTheDelay) {
+    tarn::GameObject* root = Spawn(json::array({Helper(0.5f)}));
+    auto* journal = root->GetComponent<TestJournal>();
+    runtime.SetTimeScale(0.5f);
+    root->GetComponent<InvokeCallbackList>()->OnInvoke();
+    // Each frame brings 1/120 s of scaled time, so 0.5 s takes 60 frames. A delay that only paused
+    // at scale 0 and otherwise followed real time would be over after 30.
+    Steps(59);
+    EXPECT_TRUE(journal->entries.empty());
+    // One frame is left spare for rounding in the summed frame times.
+    Steps(2);
     EXPECT_EQ(journal->entries.size(), 1u);
 }
 
@@ -82,9 +122,15 @@
         SCOPED_TRACE(invokeAtStart);
         tarn::GameObject* root = Spawn(json::array({Helper(0.25f, invokeAtStart)}));
         auto* journal = root->GetComponent<TestJournal>();
-        // The delay of 0.25 s is over after 15 frames. Running on to 120 shows that the start-up
-        // call happens once and is not repeated.
-        Steps(120);
-        EXPECT_EQ(journal->entries.size(), invokeAtStart ? 1u : 0u);
+        const std::size_t expected = invokeAtStart ? 1u : 0u;
+        // The delay of 0.25 s lasts 15 frames, so after 14 even a start-up call is still waiting.
+        Steps(14);
+        EXPECT_TRUE(journal->entries.empty());
+        // The wait begins inside the first frame, so it may end a little after frame 15.
+        Steps(6);
+        EXPECT_EQ(journal->entries.size(), expected);
+        // Running on to 120 shows that the start-up call happens once and is not repeated.
+        Steps(100);
+        EXPECT_EQ(journal->entries.size(), expected);
     }
 }
